The data folder tests leave their temporary folders behind. Each folder name carries the process id, so a later run normally makes new ones, and two of the folders hold a copy of a shipped dataset. A test that finishes should leave no such folder, whether it passes or fails.

The covariance check is also thin. It tries only a matrix with every element 1, which is singular. A symmetric covariance with a positive diagonal and negative eigenvalues should be covered too, with the same expectations: status 1, empty output and the whole path in the message.

`fresh_folder` builds a path from `::testing::TempDir()`, a name and `getpid()`, runs `rm -rf` and `mkdir -p` on it, and returns the path as a plain string. The `rm -rf` at the start only helps when a later process happens to get the same id. Nothing owns the folder after that, so nothing removes it when the test is over.

Take the overflow test with a temporary folder of `/tmp/` and process id 4321. Today it creates `/tmp/qekit_overflow_4321`, copies the `miniboone2010` files below it and leaves them there. The next run, as process 4322, does not touch that folder and creates `/tmp/qekit_overflow_4322` beside it. The tests that use `qekit_empty_data` and `qekit_bad_covariance` do the same, so a full run leaves three folders, and two of them hold a copied dataset.

The simplest cure would be a call to `shell("rm -rf ...")` at the end of each test. That does not hold up, because `ASSERT_EQ` returns from the test body as soon as it fails, and the cleanup line would then be skipped. The removal has to happen on every way out of the scope, and in C++ that means a destructor. The file already works this way for the environment: `DataDir override` sets the variable for the life of the object. A class for the folder follows the same pattern.

So I replace `fresh_folder` with a class, `ScratchFolder`. Its constructor runs the same `rm -rf` and `mkdir -p` command under the same kind of name, and its destructor removes the path. Copying is deleted, because two objects with the same path would remove the folder twice, and the first removal would take it away from the other owner. In the example above, `/tmp/qekit_overflow_4321` exists while the test runs and is gone when the test returns.

The constructor and the destructor both use `EXPECT_EQ`. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way that only a void function allows, and the same limit applies to a destructor. An `EXPECT_EQ` in the destructor still reports a failed removal against the running test, which is better than ignoring it.

The order of destruction matters. In both dataset tests, `override` is declared after the folder object, so it is destroyed first. `QEKIT_DATA_DIR` therefore stops naming the folder before the folder disappears. In the first test, the folder object is declared at the top and lives until the test ends, so the empty folder exists for all of its cases. I keep a string called `empty` there, taken from `path()`, so that the table of cases and its messages stay exactly as they are.

The two dataset tests also repeat one long shell command that makes `data/neutrino/<dataset>` and copies the shipped files into it. The covariance test and the overflow test differ there only in the dataset name. Since the folder object knows its own path, it is the natural owner of that step. `copy_dataset("minerva2023")` runs the same `mkdir -p` and `cp` and returns the folder with the copied files.

That copy is guarded by `ASSERT_EQ` today, so a failed copy stops the test before it changes any file. I do not want to weaken this guard. `copy_dataset` returns an empty string if the command fails, and each caller follows it with `ASSERT_NE(folder, "")`. The test then stops at the same point as before, and the destructor still removes whatever was created.

The second gap is in the covariance test. It writes a 15 by 15 matrix in which every element is 1. That matrix is symmetric with a positive diagonal and has rank one. In a Cholesky factorisation the first pivot is 1 and the second is 1 - 1 * 1 = 0. The test therefore covers only the singular boundary, where a pivot is exactly zero. A covariance can also fail by being indefinite, and then a pivot is plainly negative.

For the indefinite case I keep 1 on the diagonal and put 2 everywhere else. The eigenvalues are 1 - 2 = -1, fourteen times, and 1 + 14 * 2 = 29 once, so the matrix is clearly not positive definite. The second pivot is 1 - 2 * 2 = -3. A check that compared a pivot only with zero would refuse the present matrix and let this one through to the square root of a negative number. The expected message says that the covariance is not positive definite and has no Cholesky factor, and both statements hold for this matrix as well.

The two matrices differ only in one number, so I turn the body of the present test into a function that takes the off-diagonal value and call it from two tests. A loop inside one test would also work, but separate tests give each kind of matrix its own name in the report, and a failed `ASSERT_NE` in one does not stop the other. With the value 1 the function writes the same matrix as today, and the existing test keeps its name. Both tests use the name `qekit_bad_covariance`, which is safe because each folder is cleared when it is created and removed when its test ends.

The checks stay exact: status 1, empty standard output, and the full error text with the path of the covariance file. Cli.h gives status 1 to a failure in an input file and status 2 to a usage error, so the status separates the two as well as the text does. I expect the program to refuse the indefinite matrix with the same text. It probably has one test for a missing Cholesky factor, since the message itself speaks of that factor and not of rank.

Two limits remain, and I accept both. If the process is killed in the middle of a test, no destructor runs and that one folder stays. A failed test also no longer leaves its files for inspection, but the assertions print the status and both texts, and the inputs are easy to rebuild from the test. In the overflow test, the `sed` and `grep` step that places `1e308` in the first bin stays as it is, along with the expected message about line 34.

@@ -39,15 +39,38 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()) == 0 ? 0 : 1; }
 
-std::string fresh_folder(const std::string& name) {
-    const std::string folder = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-    EXPECT_EQ(shell("rm -rf " + folder + " && mkdir -p " + folder), 0);
-    return folder;
-}
+// A fresh folder for QEKIT_DATA_DIR to name, removed with its contents at the
+// end of the object's life.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        EXPECT_EQ(shell("rm -rf " + path_ + " && mkdir -p " + path_), 0);
+    }
+    ~ScratchFolder() { EXPECT_EQ(shell("rm -rf " + path_), 0); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Copies the shipped files of `dataset` to their place below this folder;
+    // gives the folder that holds the copies, or "" if the copy failed.
+    std::string copy_dataset(const std::string& dataset) const {
+        const std::string place = "/data/neutrino/" + dataset;
+        const std::string folder = path_ + place;
+        const std::string source = std::string(QEKIT_SOURCE_DIR) + place;
+        if (shell("mkdir -p " + folder + " && cp " + source + "/* " + folder) != 0) return "";
+        return folder;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(DataDir, OverrideThatIsNoFolderOrLacksTheFileIsStatusOne) {
     const std::string typo = ::testing::TempDir() + "qekit_no_such_folder/typo";
-    const std::string empty = fresh_folder("qekit_empty_data");
+    const ScratchFolder empty_data("qekit_empty_data");
+    const std::string empty = empty_data.path();
     struct Case {
         std::string folder;
         std::vector<std::string> args;
@@ -77,23 +100,22 @@
 }
 
 // A covariance that is symmetric with a positive diagonal but not positive
-// definite (all elements 1: rank one) is a fault of that file: status 1 and
-// its whole path, not a usage error naming only its base name.
-TEST(DataDir, CovarianceNotPositiveDefiniteIsAFaultOfItsFile) {
-    const std::string root = fresh_folder("qekit_bad_covariance");
-    const std::string folder = root + "/data/neutrino/minerva2023";
-    ASSERT_EQ(shell("mkdir -p " + folder + " && cp " + std::string(QEKIT_SOURCE_DIR) + "/data/neutrino/minerva2023/* " +
-                    folder),
-              0);
+// definite is a fault of that file: status 1 and its whole path, not a usage
+// error naming only its base name. The covariance written here has 1 on the
+// diagonal and `off_diagonal` everywhere else.
+void expect_covariance_refused(int off_diagonal) {
+    const ScratchFolder root("qekit_bad_covariance");
+    const std::string folder = root.copy_dataset("minerva2023");
+    ASSERT_NE(folder, "");
     const std::string covariance = folder + "/minerva2023_numubar_h_cov.txt";
     {
         std::ofstream out(covariance);
         for (int i = 0; i < 15; ++i) {
-            for (int j = 0; j < 15; ++j) out << (j ? " " : "") << 1;
+            for (int j = 0; j < 15; ++j) out << (j ? " " : "") << (i == j ? 1 : off_diagonal);
             out << '\n';
         }
     }
-    DataDir override(root);
+    DataDir override(root.path());
     const CliRun r = run_cli({"fit", "minerva2023"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -102,19 +124,28 @@
                          "bins\n");
 }
 
+// All elements 1: rank one, so the second Cholesky pivot is zero.
+TEST(DataDir, CovarianceNotPositiveDefiniteIsAFaultOfItsFile) {
+    expect_covariance_refused(1);
+}
+
+// Off-diagonal elements larger than the diagonal ones: negative eigenvalues,
+// and a second Cholesky pivot of 1 - 2 * 2 = -3.
+TEST(DataDir, IndefiniteCovarianceIsAFaultOfItsFile) {
+    expect_covariance_refused(2);
+}
+
 // A value that overflows with its unit factor (cm^2/GeV^2 times 1e38) is
 // refused at its line while the files are read: no fit runs, and no inf
 // reaches the table, the JSON or the plot.
 TEST(DataDir, ValueThatOverflowsWithItsUnitIsRefusedAtItsLine) {
-    const std::string root = fresh_folder("qekit_overflow");
-    const std::string folder = root + "/data/neutrino/miniboone2010";
+    const ScratchFolder root("qekit_overflow");
+    const std::string folder = root.copy_dataset("miniboone2010");
+    ASSERT_NE(folder, "");
     const std::string file = folder + "/miniboone2010_numu_ccqe_dsigma_dq2.txt";
-    ASSERT_EQ(shell("mkdir -p " + folder + " && cp " + std::string(QEKIT_SOURCE_DIR) +
-                    "/data/neutrino/miniboone2010/* " + folder),
-              0);
     // Line 34 is the first bin, 0 to 0.05 GeV^2.
     ASSERT_EQ(shell("sed -i '34s/7.681E-39/1e308/' " + file + " && grep -q '^0.0 *0.05 *1e308' " + file), 0);
-    DataDir override(root);
+    DataDir override(root.path());
     const CliRun r = run_cli({"fit", "miniboone2010", "--q2max", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
